In the journal's time range filter, a focused box can only open its picker, so moving the start by a day or the end by a few minutes takes a whole dialog each time. Operators working from the keyboard need small corrections in place. Up and Down should move a date by one day and a time by one minute, Page Up and Page Down by one month and one hour. Values stop at the pickable dates and at the ends of the day, and a real change reloads the journal after the usual delay. The boxes then keep these unmodified keys from the widgets around them.

Each of the four boxes has one interaction today: `setOnPress` is given a lambda that calls `pick(which)`. `pick()` opens a date or time picker, and its continuation calls `choose()` when a value comes back. `Surface` takes Tab once it has a focus ring, and Space or Enter presses it as a click would. An operator can therefore reach a box from the keyboard, but changing 08:00 to 08:05 still means going through the dial.

The pieces for something quicker already exist. `choose()` takes a box and a text, replaces only that field of the current range, and writes the range to the notifier. The notifier's `scheduleJournalReload()` waits 350 ms after the last call precisely so that a run of quick changes asks once. A held arrow key is such a run, so stepped values should take the same route as picked ones, without a second path into the state.

The main question is where to catch the keys. `Surface` has its own `keyPressEvent`, but it is a general component used across the shell, and stepping a date or time is this filter's business. Overriding `keyPressEvent` in the filter would need a new declaration in its class, and it would also see keys only after the focused box had let them through. A small `QObject` with an event filter on each box keeps the behaviour local and sees the key before the box does.

That object, `StepKeys`, is a child of its box, so the box's destruction takes it along. It handles only `KeyPress`, and only the four keys that `stepOf()` recognises. Everything else falls through to `QObject::eventFilter`, so Space still reaches the box and opens the picker. That matters because the existing tests press the boxes with Space.

The directions follow the convention of spin boxes: Up and Page Up increase, Down and Page Down decrease. A key with Ctrl, Alt, Shift or Meta is left alone, since such combinations may mean something elsewhere. The keypad modifier is the exception. macOS sets it on ordinary arrow keys, so treating it as a real modifier would make the feature dead there. I clear that flag before comparing with `Qt::NoModifier`.

The starting value should be the one the picker would open at, otherwise the two ways of changing a box would disagree. `pickerDate()` and `pickerTime()` already define it, including the fallbacks to today and to midnight, and they are public static functions, so the helpers can use them directly. An empty end date with today at 2024-05-10 therefore steps down to 2024-05-09. A time text of "9" reads as 09:00 and steps up to 09:01.

`pick()` currently works out today inline from the time source, converted to local time. Stepping needs the same day for the same fallback, so I move that expression into `localToday()` together with the comment explaining why UTC would be wrong around midnight. The "HH:mm" pattern becomes `kTimeFormat` beside `kDateFormat` for a similar reason: two places now produce a time text for the state, and they must agree on its form.

Dates are clamped to `firstPickable` and `lastPickable`, the same limits that `pick()` passes to the date picker. Without the clamp, a held Down key could reach a day before 2000-01-01 that the picker would never offer. Months go through `QDate::addMonths`, which shortens the day where necessary: 2024-01-31 with Page Up becomes 2024-02-29. Page Down from there gives 2024-01-29, so the pair is not an exact round trip, but the date is always a real one.

For times there is a choice between wrapping and stopping. `QTime::addSecs` wraps, so Up on an end time of 23:59 would give 00:00 with the end date unchanged, moving the end of the range back by almost a whole day. Carrying into the date box would be surprising in another way, because a key pressed on one box would change two. I count in minutes and clamp to 0 through 1439, so 23:30 with Page Up stops at 23:59 and 00:20 with Page Down stops at 00:00.

Take a start date of 2024-03-01 with its box focused. Under the present lines, Down changes nothing here, because the press handler is the only action attached to the box; the text remains 2024-03-01 and no reload is scheduled. With the new lines, `steppedDate()` returns "2024-02-29", `choose()` writes it, and the journal reloads once after the delay. Pressing Down three times quickly gives 2024-02-27 and still a single reload.

At a limit the stepped text equals the current one. For an end time of "23:59", Up produces "23:59" again, so the callback compares the two and skips `choose()`. Calling it regardless would schedule a reload for a range that has not moved. The key is still accepted in that case. If it were passed on only at the limit, a scrolling area around the filter could suddenly move when the operator holds the key a moment too long.

Accepting the keys is the one effect noticeable outside the boxes: a parent no longer receives an unmodified Up, Down, Page Up or Page Down from a focused box. The filter panel collects these boxes into an ordering, which is probably the Tab order, so I do not expect a clash. Whether anything around the panel relies on those keys still has to be checked. I considered the mouse wheel as well, but an operator scrolling past the filter could then alter the query without meaning to, so the keyboard alone is the safer choice.

The stepping callback reads the range from the journal state at each key press instead of from the label. The state is the source of the values, and `choose()` updates it before the next key event arrives, so repeated presses build on one another. A step made while a picker is open is also safe in principle, because `choose()` reads the other three fields afresh when the answer comes. The comment above `choose()` speaks only of picked values and has to include stepped ones, as does the description at the top of the file.

Tests should send the four keys to a date box and a time box and compare `boxText()`, checking that the other boxes keep their values. They should cover the month-end case, both ends of the day, both pickable limits, and an empty end date under a fake clock. It is also worth pinning that several quick steps cause one reload, that a step at a limit causes none, that Ctrl+Up leaves the value alone, and that Space still opens the picker.

@@ -1,10 +1,11 @@
 /*
- * Shows the journal's time range in four boxes and lets each be changed through a picker. Control
- * runs in a circle: a press calls pick(), the picker's answer goes to choose(), which writes the
- * range into the journal state, and the listener set up in the constructor brings the new state
- * back to showRange(). The box texts are therefore set in showRange() alone, and the state stays
- * the one source of the values. Picked values schedule a delayed reload, while the apply button
- * asks for one directly.
+ * Shows the journal's time range in four boxes and lets each be changed through a picker or, while
+ * the box has the focus, by the arrow and page keys. Control runs in a circle: a press calls
+ * pick(), and the picker's answer goes to choose(), as does a value stepped by a key. choose()
+ * writes the range into the journal state, and the listener set up in the constructor brings the
+ * new state back to showRange(). The box texts are therefore set in showRange() alone, and the
+ * state stays the one source of the values. Picked and stepped values schedule a delayed reload,
+ * while the apply button asks for one directly.
  */
 #include "areas/journal/widgets/JournalTimeRangeFilter.h"
 
@@ -19,14 +20,21 @@
 #include "kit/widgets/AppIcon.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zt {
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm");
 
 bool isDate(JournalTimeRangeFilter::Box which)
 {
@@ -63,6 +71,91 @@
     const int value = parts.at(at).trimmed().toInt(&ok);
     return ok ? value : 0;
 }
+
+// Today is taken in local time, as the operator's calendar shows it; in UTC the day could differ
+// around midnight.
+QDate localToday(ProviderScope& scope)
+{
+    return scope.read(timeSourceProvider).now().toLocalTime().date();
+}
+
+// What one key press asks for: a day or a minute forward or back, or a month or an hour when large.
+struct KeyStep
+{
+    int by = 0;
+    bool large = false;
+};
+
+std::optional<KeyStep> stepOf(const QKeyEvent& key)
+{
+    // macOS marks the plain arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyStep{1, false};
+    case Qt::Key_Down:
+        return KeyStep{-1, false};
+    case Qt::Key_PageUp:
+        return KeyStep{1, true};
+    case Qt::Key_PageDown:
+        return KeyStep{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Both start where the box's picker would open, so an unreadable value steps from today or from
+// midnight.
+QString steppedDate(const QString& value, const QDate& today, KeyStep step)
+{
+    const QDate from = JournalTimeRangeFilter::pickerDate(value, today);
+    const QDate to = step.large ? from.addMonths(step.by) : from.addDays(step.by);
+    return std::clamp(to, JournalTimeRangeFilter::firstPickable,
+                      JournalTimeRangeFilter::lastPickable)
+        .toString(kDateFormat);
+}
+
+QString steppedTime(const QString& value, KeyStep step)
+{
+    const QTime from = JournalTimeRangeFilter::pickerTime(value);
+    const int to = from.hour() * 60 + from.minute() + step.by * (step.large ? 60 : 1);
+    // Stops at the ends of the day: going round would move the bound by a day the other way, as
+    // the date stays.
+    const int minute = std::clamp(to, 0, 24 * 60 - 1);
+    return QTime(minute / 60, minute % 60).toString(kTimeFormat);
+}
+
+// Hands the stepping keys pressed on a box to the callback; the box gets all other keys itself.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QWidget* box, std::function<void(KeyStep)> onStep)
+        : QObject(box), m_onStep(std::move(onStep))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = stepOf(*static_cast<QKeyEvent*>(event))) {
+                // Accepted even when the value is at its limit, so that a held key does not
+                // suddenly scroll what lies around the box.
+                event->accept();
+                m_onStep(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(KeyStep)> m_onStep;
+};
 
 } // namespace
 
@@ -98,6 +191,17 @@
             QLabel* value = makeLabel(QString(), 13, QFont::Normal, colourAt(palette::white), box);
             inside->addWidget(value, 1);
             box->setOnPress([this, which] { pick(which); });
+            // Owned by the box.
+            new StepKeys(box, [this, which](KeyStep step) {
+                JournalTimeRange range = JournalTimeRange::of(m_scope.read(journalFilterProvider));
+                const QString current = field(range, which);
+                const QString next = isDate(which)
+                                         ? steppedDate(current, localToday(m_scope), step)
+                                         : steppedTime(current, step);
+                // A value already at its limit starts no reload.
+                if (next != current)
+                    choose(which, next);
+            });
             // Both arrays are indexed by the enum's value, so they need as many places as Box has
             // members, and the numbering has to start at 0 without gaps.
             m_boxes[int(which)] = box;
@@ -180,9 +284,7 @@
     // the answer arrives.
     const QString current = field(range, which);
     if (isDate(which)) {
-        // Today is taken in local time, as the operator's calendar shows it; in UTC the day could
-        // differ around midnight.
-        const QDate today = m_scope.read(timeSourceProvider).now().toLocalTime().date();
+        const QDate today = localToday(m_scope);
         pickers.pickDate(this, pickerDate(current, today), firstPickable, lastPickable)
             .then(whileShown([this, which](std::optional<QDate> chosen) {
                 // An empty answer leaves the range as it was and starts no reload.
@@ -195,13 +297,13 @@
     pickers.pickTime(this, pickerTime(current))
         .then(whileShown([this, which](std::optional<QTime> chosen) {
             if (chosen)
-                choose(which, chosen->toString(QStringLiteral("HH:mm")));
+                choose(which, chosen->toString(kTimeFormat));
         }))
         .onFailed([] {});
 }
 
-// Writes one picked value into the state. If the end time changes while the start date's picker is
-// open, the new end time is kept and only the start date is replaced.
+// Writes one picked or stepped value into the state. If the end time changes while the start
+// date's picker is open, the new end time is kept and only the start date is replaced.
 void JournalTimeRangeFilter::choose(Box which, const QString& value)
 {
     JournalFilterNotifier& journal = m_scope.notifier(journalFilterProvider);
